Correct the SMS-centre part of the PDU. When the stored centre number still contains the blanks, brackets or dashes it was typed with, those characters go into the centre address as filler semi-octets. They also count towards the digit limit, so a valid number can be refused as too long. The address should carry just the number, as the destination address already does. In addition, `GetCMGWlen` subtracts a centre part from cell-broadcast records, although their PDU is built without one; for those records it should report the full octet count.

The SMS-centre part is decided in two places that have to agree. `buildPDU` writes it, and `GetCMGWlen` takes it off again to get the length for the device. Both have a flaw, and I want to fix them together because they concern the same leading octets of the PDU.

The first flaw is in `buildPDU`. With `VTixSMS_pduFmtWithSCA` it takes `strings_[fsSCA]` exactly as stored and uses its size for the length check, for the length octet and for `addSemiOctets`. That function passes each character to `TelAscToNib` with 0xF as the fallback, so a blank or a bracket turns into an 0xF nibble in the middle of the address. The destination number does not have this problem, because it goes through `GetFixedUserNumber`, which is documented as removing such characters. The centre number has no equivalent step, and `setFieldString` is documented as taking any text.

Take the stored text "420 603 052 000" with type 145. It has 15 characters, so the present code writes 09 91 24 F0 06 F3 50 F2 00 F0: a length of 9 octets and filler nibbles where the blanks were. Without the blanks there are 12 digits, and the result is 07 91 24 60 30 50 02 00. The limit suffers in the same way. "00 420 (603) 052 - 000" is 22 characters long and raises "SMS-centre number too long", although it holds only 14 digits and fits easily within `MaxAddressDigits`.

I use `GsmStripNumberFormatting` from the GSM header, which is already included, and apply it only while building. The stored field keeps what the user typed, so reading it back gives the same text as before. Stripping in the setter would change what callers see, and it would miss a value that arrives through `setFieldString`. I also don't want to reject unknown characters in `addSemiOctets`: the semi-octet alphabet has "?" for nibble 15, so an address read from a device can probably contain it, and it must still build again.

The empty check has to look at the stripped number. A field that holds only a blank currently produces a length of 2, the type octet and an FF octet, which is an address without digits. After stripping it is empty and gives the single 0, just as an empty field does today. I put the check, the length octet, the type and the digits into one writer method, so that all of them work on the same string. The exception text for a number that really is too long stays the same.

The second flaw is in `GetCMGWlen`. `buildPDU` writes a centre part only when `kind_` is `VTixSMS_smsKindStandard`, but the length calculation looks at `pduFormat_` alone. A cell-broadcast record normally still has the default format with a centre address, so its first octet is read as a centre length. For an 88-octet page that begins with 0x40, the present result is 88 - 1 - 64 = 23. Nothing precedes the page, so the right answer is 88.

I could repeat the kind test in `GetCMGWlen`, but then the rule would exist twice and could drift apart again. A small function that maps the kind and the format to the centre part really present lets both places ask the same question. For a standard record it returns the format unchanged, so the length sent with `AT+CMGW` is calculated as before. The zero result for an empty PDU and the clamp to zero in the default case also stay.

Tests should pin the octets for a centre number with blanks against those for the same number without them, and a formatted number over 20 characters that has at most 20 digits. They should also cover a blank-only number giving a single 0, and more than 20 real digits still raising. For the length, a record whose kind is set to cell broadcast should return its whole octet count under each of the three formats. A plain digit string contains nothing to strip, so its PDU should come out octet for octet as it does now.

@@ -44,6 +44,20 @@
             add(uint8_t(hi << 4 | lo));
         }
     }
+    // The SMS-centre address: the count of the octets that follow, the type
+    // and the digits; a single 0 when there is no number.
+    void addCentreAddress(const std::string& digits, uint8_t type)
+    {
+        if (digits.empty()) {
+            add(0);
+            return;
+        }
+        if (digits.size() > size_t(VTixSMSRecord::MaxAddressDigits))
+            raise("preparePDUpart", "SMS-centre number too long");
+        add(uint8_t((digits.size() + 1) / 2 + 1));
+        add(type);
+        addSemiOctets(digits);
+    }
     void addTimeStamp(TDateTime when, uint8_t zone)
     {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
@@ -64,6 +78,13 @@
 {
     const int code = Tixutils::TranslateAscii2GSM(c);
     return uint8_t(code < 0 ? Tixutils::TranslateAscii2GSM('?') : code);
+}
+
+// The SMS-centre part a PDU really begins with: a cell-broadcast page has
+// none, whatever format its record is set to.
+VTixSMS_PDUFormat centreFormat(VTixSMS_smsKind kind, VTixSMS_PDUFormat format)
+{
+    return kind == VTixSMS_smsKindStandard ? format : VTixSMS_pduFmtWoutSCA;
 }
 
 bool isAlphanumeric(uint8_t type)
@@ -131,7 +152,7 @@
 {
     if (pduCount_ == 0)
         return 0;
-    switch (pduFormat_) {
+    switch (centreFormat(kind_, pduFormat_)) {
     case VTixSMS_pduFmtWoutSCA: return pduCount_;
     case VTixSMS_pduFmtEmptySCA: return pduCount_ - 1;
     default: return std::max(0, pduCount_ - 1 - pdu_[0]);
@@ -170,23 +191,13 @@
     textLength_ = int(text.size());
     PduWriter w;
 
-    // SMS-centre part.
-    if (kind_ == VTixSMS_smsKindStandard) {
-        if (pduFormat_ == VTixSMS_pduFmtEmptySCA)
-            w.add(0);
-        else if (pduFormat_ == VTixSMS_pduFmtWithSCA) {
-            const std::string& sca = strings_[fsSCA];
-            if (sca.empty())
-                w.add(0);
-            else {
-                if (sca.size() > size_t(MaxAddressDigits))
-                    raise("preparePDUpart", "SMS-centre number too long");
-                w.add(uint8_t((sca.size() + 1) / 2 + 1));
-                w.add(bytes_[fbSCAType]);
-                w.addSemiOctets(sca);
-            }
-        }
-    }
+    // SMS-centre part; the number goes without the formatting it was typed
+    // with, the field keeps it.
+    const VTixSMS_PDUFormat centre = centreFormat(kind_, pduFormat_);
+    if (centre == VTixSMS_pduFmtEmptySCA)
+        w.add(0);
+    else if (centre == VTixSMS_pduFmtWithSCA)
+        w.addCentreAddress(Tixutils::GsmStripNumberFormatting(strings_[fsSCA]), bytes_[fbSCAType]);
 
     uint8_t first = bytes_[fbFirstOctet];
     std::string header = strings_[fsUDH];
